When text spells a voiced or semi-voiced kana as a base letter plus a combining sound mark, ToHalfWidth narrows the mark even if the composed kana has no half-width form. Decomposed が then becomes か with a detached half-width mark, while composed が stays intact. Such a pair should stay unchanged, so that both spellings remain equivalent. Decomposed katakana such as ガ must still narrow.

ToHalfWidth works on one char16_t at a time: it looks up each one from U+2190 onwards with table.Find(c), and appends either the half-width string or the character itself. That is fine for characters that stand alone, but U+3099 and U+309A are combining marks and belong to the letter before them. The loop never looks at that letter, so a mark is narrowed whatever it is attached to. The half-width marks are spacing characters, so once the mark is narrowed the pair can no longer be composed back into one kana.

Take the input U+304B U+3099, which is が in decomposed form. Under the present loop か has no half-width form and is copied, and then U+3099 is looked up by itself. The table probably gives U+FF9E for it, so the result is か followed by a separate ﾞ. The composed が, U+304C, is a single character without a half-width form and comes out untouched. Two canonically equivalent inputs therefore give results that are not equivalent. FullToHalf passes its text straight to this function, so it has the same discrepancy and will pick up the corrected behaviour.

The table itself is not wrong, because the mark does have a narrow form and decomposed katakana needs it. What is missing is the context, so I want a lookup that also takes the previous input character. For the two combining marks it asks ICU's NFC normalizer whether the pair composes. If it does and the composed character has no entry, the mark stays; otherwise the ordinary Find decides. With U+304B U+3099, composePair gives U+304C, Find returns nullptr for it, and the output equals the input. With U+30AB U+3099 it gives U+30AC, which has a half-width form, so the mark is narrowed and the result is still ｶﾞ.

A simpler rule would be to keep the mark whenever the previous character has no entry in the table. That would be wrong for a letter that is already half-width: ｶ followed by U+3099 should still become ｶﾞ, although ｶ itself probably has no entry. Asking about composition avoids this, because ｶ and the mark do not compose. It also needs no list of hiragana, and it covers katakana such as ヰ, whose voiced form has no narrow equivalent either.

A mark at the start of the text has no base. Starting the previous character at zero makes composePair return a negative value, so the mark is narrowed as it is now. The same holds for a pair without a composed character, such as か with U+309A. If the NFC instance is unavailable, the lookup falls back to Find. Tests should pin down decomposed が and ぱ staying unchanged, decomposed ガ and パ narrowing, ｶ followed by U+3099, and a lone mark.

@@ -53,6 +53,22 @@
     return it == map_.end() ? nullptr : &it->second;
   }
 
+  // Like Find, for a character that follows `previous` in the text. A
+  // combining sound mark stays as it is when it composes with `previous` to
+  // a kana without a half-width form, so that a decomposed kana is treated
+  // like the composed one.
+  const std::u16string* FindAfter(char16_t previous, char16_t c) const {
+    if (c == u'\u3099' || c == u'\u309A') {
+      UErrorCode err = U_ZERO_ERROR;
+      const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+      if (U_SUCCESS(err)) {
+        UChar32 composed = nfc->composePair(previous, c);
+        if (composed >= 0 && !Find(static_cast<char16_t>(composed))) return nullptr;
+      }
+    }
+    return Find(c);
+  }
+
  private:
   std::unordered_map<char16_t, std::u16string> map_;
 };
@@ -70,13 +86,15 @@
   static const HalfWidthTable table;
   std::u16string out;
   out.reserve(text.size());
+  char16_t previous = 0;
   for (char16_t c : text) {
     // Nothing below the arrows has a narrower form.
-    const std::u16string* half = c >= 0x2190 ? table.Find(c) : nullptr;
+    const std::u16string* half = c >= 0x2190 ? table.FindAfter(previous, c) : nullptr;
     if (half)
       out += *half;
     else
       out += c;
+    previous = c;
   }
   return out;
 }
